When a DROP statement's object kind or a routine's definition mode has no matching word, building the form's head silently reads past a word table. Debug builds should stop there with a message that says what is missing, so that a forgotten word is found immediately.

Both `drop_form` and `mode_head` keep a local array of words and index it with the enum cast to `std::size_t`. Nothing ties the array's length to the enum, which is declared in a header. If someone adds an enumerator and forgets the word, the code still compiles, and the index runs past the array. That is undefined behaviour: it may crash inside the `std::string` constructor or put garbage in the head, and neither outcome points at the table.

I put the lookup into one small template, `word_of`, which takes the array by reference, so the compiler deduces `Count` and no length has to be written by hand. It asserts that the index is below `Count` and then returns the word. A `static_assert` against the last enumerator would fire at compile time, but it would miss an enumerator appended after the one it names, which is the likeliest addition. Throwing would add a failure path to release builds. The tree's own `as` cast already checks the node kind with `assert`, so the same tool fits here. With `NDEBUG` defined, the check disappears and the lookup is as unchecked as it is today.

For valid input the text stays the same. `ObjectKind::Trigger` has value 4 and gives "drop-trigger" under both the present and the new code, and `DefinitionMode::CreateOrAlter` with "view" still gives "create-or-alter-view". A sixth object kind with value 5 reads beyond the five entries of `heads` today. With `word_of`, a debug build stops on `index < Count` and prints "no word in the table for this enumerator". A definition mode with value 3 meets the same check against the three entries of `modes`.

Tests should pin the head for each existing object kind and mode, including the last one in each table, because an off-by-one in the bound would show there. If the test framework supports death tests, casting 5 to `ObjectKind` can exercise the assertion in a debug build. I include `<cassert>` directly, since the file now uses `assert` itself.

@@ -1,9 +1,20 @@
 // Tables, indexes and routines as forms.
 #include "tsql/syntax/form.h"
 
+#include <cassert>
+
 namespace tsql {
 
 namespace {
+
+// The word at the position of value in a table kept in the enum's order. A debug build stops here
+// when the table is too short, as when an enumerator was added without its word.
+template <typename Kind, std::size_t Count>
+const char* word_of(const char* const (&words)[Count], Kind value) {
+    const auto index = static_cast<std::size_t>(value);
+    assert(index < Count && "no word in the table for this enumerator");
+    return words[index];
+}
 
 // An unset flag is an atom with empty text, which tests false, so list_of leaves it out.
 Form flag(bool set, const char* word) {
@@ -101,8 +112,7 @@
 Form drop_form(const Drop& drop) {
     constexpr const char* heads[] = {"drop-table", "drop-view", "drop-function", "drop-procedure",
                                      "drop-trigger"};
-    Form form =
-        list_of(heads[static_cast<std::size_t>(drop.object)], {flag(drop.if_exists, "if-exists")});
+    Form form = list_of(word_of(heads, drop.object), {flag(drop.if_exists, "if-exists")});
     for (const ObjectName& name : drop.names) form.parts.push_back(form_of(name));
     return form;
 }
@@ -111,7 +121,7 @@
 // "create-or-alter-function".
 std::string mode_head(DefinitionMode mode, const char* object) {
     constexpr const char* modes[] = {"create-", "alter-", "create-or-alter-"};
-    return modes[static_cast<std::size_t>(mode)] + std::string(object);
+    return word_of(modes, mode) + std::string(object);
 }
 
 // Each parameter is a list headed by its own name and holding its type, an optional "(default
